The machine's JSON state dump does not say which buttons are held. The `ram` string holds only the byte stored at the key register's address, while the CPU gets a value worked out from the buttons, so a dump taken with a button down can mislead whoever compares it with what the program did. Please include the buttons: a `keys` object with every button under its usual name, 1 while held and 0 otherwise, and `key_register`, the byte the CPU reads for them. Existing members must keep their names, values and relative order.

The dump writes `ram` by passing `EmuMemory + RamStart` and the length `CartridgeStart - RamStart` to `AppendHex`. That range runs from 0x1000 up to 0x2100, so it takes in the I/O registers as well as RAM proper. For most registers the stored byte is a fair answer. For the key register at 0x2052 it is not, because `ReadMemory` sends that address to `ReadSpecialRegister`, and `ReadKeyRegister` builds the value from `KeyState` without looking at `EmuMemory`.

So the byte at offset 0x1052 of the `ram` data is whatever happens to be stored there, and it need not follow the buttons. Someone who studies why a program took a certain branch would naturally look at that byte and draw the wrong conclusion. The shake button is worse off still: `ReadKeyRegister` has no bit for it, so even a correct register byte could not show it.

I want both views in the dump. The `keys` object answers which buttons are held, by the names in `KeyNames`, which the settings file and the headless runner already use. The `key_register` number answers what the CPU gets. The register is active low, so printing it alone would leave every reader to know the masks and the inversion, and printing only the buttons would leave them to rebuild the byte by hand.

The tempting alternative is to patch the correct byte into the `ram` string. I decide against it, because `ram` is today a plain copy of memory, and anyone who compares it with memory would find one byte that differs for no apparent reason. It would also still leave out the shake button. A comment at the `ram` member can say that its I/O bytes are the stored ones and that the key register is given separately, which is enough to point the next maintainer to the right place.

Writing a further object runs into a small awkwardness. `AppendMember` takes a `first` argument, and both loops that call it carry a local flag that starts true and is cleared after each member. The dump has to reset that flag by hand before `unimplemented`, with a comment to explain it. Adding a third object and then a lone member after its closing brace would mean two more such decisions. The text already holds the answer: a member is the first of its object exactly when the last character written is the opening brace. If `AppendMember` looks at `json.back()`, the flag can go, and the same function also writes `key_register` correctly after a `}`.

That check relies on two conditions. The string must not be empty, and every call for a first member must come directly after the brace. For `unimplemented` the brace is the last character of the literal just before the loop, and for `keys` the new helper writes it itself. The register loop starts with `first` true today, so its members must already follow the brace that opens their object, and the text it produces should stay the same. A value can never end in a brace by accident, since `AppendMember` writes only decimal numbers.

With no button held, the text after the colours today is a closing quote followed by `,"unimplemented":{`. With the new lines, the quote is followed by `,"keys":{`, nine members with the value 0, `}`, then `,"key_register":255` and only then `,"unimplemented":{`. The value is 255 because the eight masks together cover all the bits and each released button sets its own. With A held, its member in `keys` is 1 and the register is 254, since A has mask 0x01. With A and Left held the register is 222, which is 0xDE. With only the shake button held, its member is 1 and the register stays 255.

I put the new members between the colours and `unimplemented`. The old members keep their order, and the dump still ends with the `unimplemented` object. The headless runner and the web page both take this text from `MachineStateJson`, so both gain the two members. A consumer that looks members up by name is unaffected, but one that compares the whole text with a stored copy would notice the difference, so it should be checked whether such a stored copy exists.

Threading needs a word, because the present comment asks only that the machine stand still. The buttons are written by the user-interface thread and not by the machine, so stopping the machine does not freeze them. `KeyState` is an array of atomics, so a relaxed load of each is safe, just as `ReadKeyRegister` does it. If a button changes between the two reads, `keys` and `key_register` can disagree for that one dump. I accept that for a diagnostic and note in the comment that the buttons may change at any time.

A test should set `KeyState` directly and pin down the released case with 255, A held with 254, and the shake button held with the register still at 255. It should also parse the whole text as JSON, once with no unimplemented opcodes counted and once with two, because that exercises the comma rule for an empty object and for later members. `KeyNames` must contain no character that needs escaping, which is probably so since they are plain button names, but it is worth a glance.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <utility>
 
+#include "bus/keys.h"
 #include "bus/memory.h"
 #include "cpu/cpu.h"
 #include "display/frame_buffer.h"
@@ -17,7 +18,8 @@
 // and numbers in decimal. MachineStateJson reads the globals directly and takes the shaded picture
 // from LcdColours, which unpacks the frame buffer's colours into bytes. Names and hex digits need
 // no escaping, so the pieces are joined as they are. Nothing here takes a lock for the machine's
-// globals, so the machine must stand still during the call.
+// globals, so the machine must stand still during the call. The buttons are the exception: the
+// user-interface thread may change them at any time, and each one is read atomically.
 void AppendHex(std::string& out, const uint8_t* bytes, std::size_t count) {
   static const char Digits[] = "0123456789abcdef";
   out.reserve(out.size() + 2 * count);
@@ -27,13 +29,28 @@
   }
 }
 
-// "name":value, after a comma unless it is the object's first member.
-void AppendMember(std::string& json, bool first, const char* name, uint32_t value) {
-  if (!first) json += ',';
+// "name":value, after a comma unless it is the object's first member. The first member is the one
+// that directly follows the object's opening brace, so the text itself tells which one it is.
+void AppendMember(std::string& json, const char* name, uint32_t value) {
+  if (json.back() != '{') json += ',';
   json += '"';
   json += name;
   json += "\":";
   json += std::to_string(value);
+}
+
+// ,"keys":{...},"key_register":value for the handheld's buttons. The object has every button under
+// its name in KeyNames, 1 while it is held and 0 otherwise. The register is the byte that the CPU
+// reads for them: active low, so 255 with nothing held, and without a bit for Shake, which only
+// the object shows.
+void AppendKeys(std::string& json) {
+  json += ",\"keys\":{";
+  for (int i = 0; i < KeyCount; ++i) {
+    const bool held = KeyState[i].load(std::memory_order_relaxed) != 0;
+    AppendMember(json, KeyNames[i], held ? 1u : 0u);
+  }
+  json += '}';
+  AppendMember(json, "key_register", ReadKeyRegister());
 }
 
 }  // namespace
@@ -61,30 +78,27 @@
       {"BA", Cpu.BA}, {"HL", Cpu.HL}, {"IX", Cpu.IX}, {"IY", Cpu.IY},          {"BR", Cpu.BR},
       {"SC", Cpu.SC}, {"SP", Cpu.SP}, {"PC", Cpu.PC}, {"CpuEnabled", Cpu.CpuEnabled},
   };
-  bool first = true;
-  for (const auto& [name, value] : registers) {
-    AppendMember(json, first, name, value);
-    first = false;
-  }
+  for (const auto& [name, value] : registers) AppendMember(json, name, value);
   json += "},\"LcdContrast\":" + std::to_string(LcdContrast);
   json += ",\"LcdCommandLatch\":" + std::to_string(LcdCommandLatch);
   json += ",\"TimerSliceCount\":" + std::to_string(TimerSliceCount);
+  // The I/O registers in this range are the stored bytes. The key register's value is worked out
+  // on each read instead, so AppendKeys gives it on its own further down.
   json += ",\"ram\":\"";
   AppendHex(json, EmuMemory + RamStart, CartridgeStart - RamStart);
   json += "\",\"lcd_pixels\":\"";
   AppendHex(json, LcdPixels, sizeof LcdPixels);
   json += "\",\"lcd_colours\":\"";
   AppendHex(json, colours.data(), colours.size());
-  json += "\",\"unimplemented\":{";
-  // A new object starts here, so its first member again goes without a comma.
-  first = true;
+  json += '"';
+  AppendKeys(json);
+  json += ",\"unimplemented\":{";
   for (uint32_t code = 0; code < 0x10000; ++code) {
     if (UnimplementedCounts[code] == 0) continue;
     char name[8];
     // One-byte codes get two digits and longer ones four: 0x42 is named "42" and 0x1234 "1234".
     std::snprintf(name, sizeof name, code < 0x100 ? "%02X" : "%04X", code);
-    AppendMember(json, first, name, UnimplementedCounts[code]);
-    first = false;
+    AppendMember(json, name, UnimplementedCounts[code]);
   }
   json += "}}\n";
   return json;
